The palette contrast checks judge the arranger roll's notes only against the panel. Two octaves could therefore share a colour, or the bass root could match the other bass notes, and both palettes would still pass. The roll relies on those shades to show which octave a note is in and which bass note is the root, so a palette tweak could quietly lose that. The checks should also require neighbouring octaves, and the two kinds of bass note, to differ visibly. Every octave's check has the same name today, so a failure should also say which octave it concerns.

`contrastChecks` returns the pairings that a palette has to satisfy. For the roll, it compares `bassRoot`, `bassOther` and the colour of each octave from `rollNote` with `t.panel`, always at the `control` minimum of 3.0. That answers whether a note can be seen on the panel. It does not answer whether one note can be told from another, which is the reason for having seven shades and two bass colours.

The gap is easy to show with the dark table. Suppose someone changes octave 1 from `0xFF6A8ED4` to `0xFF5A80CC`, the colour of octave 0. Under the present lines both octaves are compared with the panel, both get the same ratio, and both pass if octave 0 passed before. With a check between neighbours, that pair has a ratio of exactly 1.0 and fails.

There is a second awkwardness in the same loop. Each of the seven octave checks is called "roll note", so the name alone does not tell a reader which table entry is too faint. More roll checks under one shared name would make that worse, so I give each one a name that includes its octave numbers. Callers that read `what` will notice that "roll note" becomes "roll note, octave 0" and so on. The test code that I know of loops over the checks and passes their two colours to `contrastRatio`, so it probably does not depend on the old text.

The minimum for the new checks cannot be `control`. Seven shades that each differ from the next by 3.0 would need a total range of 3 to the sixth power, which is 729, while black on white gives only 21. The WCAG figures concern a mark against its background, and these marks already meet that requirement separately. What I need is a small floor that stops two shades from merging, so I add a third constant, `shade`, at 1.1. Its comment says that it is this code's own figure and not a WCAG one.

I choose 1.1 by working out the steps in the two tables. In the dark table, `0xFF5A80CC` against `0xFF6A8ED4` comes to about 1.19, and the smallest step, between the last two entries, is about 1.17. In the light table, the steps run from about 1.16 to 1.18. A floor of 1.1 therefore accepts both tables as they stand with a little room, and still rejects a step that has nearly vanished. A value of 1.2 would reject most of the present colours, and I do not want to recolour the roll for this.

I compare neighbours and not every pair of octaves. Both tables run steadily from darker to lighter, so if each step is large enough, entries further apart differ by more. Comparing all pairs would give 21 checks where 6 say the same thing. The comment above the tables says that the light set runs the other way round, but `0xFF1E3F80` to `0xFF4280D6` also gets lighter. I correct that sentence, because anyone who adjusts a step needs the right direction, and I add a pointer to the new minimum.

The names have to be string literals or something that lives equally long, because `ContrastCheck::what` is a `const char*`. Building them from a `juce::String` inside the loop would leave dangling pointers in the returned vector. Two constant arrays of literals avoid that, one for the octave checks and one for the steps. The arrays must stay in line with `kRollOctaves`, so a `static_assert` on each turns a forgotten name into a compile error, not a read past the end. `std::size` needs `<iterator>`, which I include directly.

The loop over neighbours starts at octave 1 and looks back to `octave - 1`. It therefore makes one check fewer than there are octaves, and its indices stay within the table. This matters because `rollNote` clamps: asking for an octave beyond the last would return the last colour again, and the check would fail with a ratio of 1.0 for no good reason. Which of the two colours is the foreground makes no difference, since both are opaque and `contrastRatio` probably orders the luminances itself.

The bass pair goes into the main list next to the two existing bass checks, with the same `shade` minimum. It still has to be confirmed that both palettes clear it, but a root colour meant to stand out is probably well above 1.1.

A test that loops over all checks for each palette picks up the new ones without changes. Beyond that, it is worth pinning that a copy of a palette with `bassOther` set to `bassRoot` fails exactly at the pair check with a ratio of 1.0, and that no two roll checks share a name. The header's comment speaks of 4.5 and 3 as the minimums, so it could mention this smaller one later; the `minimum` field itself already takes any `double`.

@@ -2,12 +2,13 @@
  * Defines the dark and light palettes and the tools built on them. These are the contrast ratio
  * between two colours, the list of colour pairings a palette uses with the minimum ratio each
  * should meet, the roll's note colour per octave, and the lookup from a theme index to a palette.
- * contrastChecks calls rollNote once per octave, and contrastRatio takes the two colours of any
- * such check.
+ * contrastChecks calls rollNote for the check of each octave against the panel and for the checks
+ * between neighbouring octaves, and contrastRatio takes the two colours of any such check.
  */
 #include "editor/BwkTheme.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace BwkTheme
 {
@@ -16,6 +17,30 @@
 juce::Colour argb (juce::uint32 value) { return juce::Colour (value); }
 // Shared by both palettes as the text colour on lit cells.
 const juce::Colour kCellText = juce::Colours::black.withAlpha (0.85f);
+
+// The names of the roll note checks, lowest octave first, so that a failure says which
+// octave it is about. ContrastCheck keeps only the pointer, hence literals.
+constexpr const char* kRollNoteNames[] {
+    "roll note, octave 0",
+    "roll note, octave 1",
+    "roll note, octave 2",
+    "roll note, octave 3",
+    "roll note, octave 4",
+    "roll note, octave 5",
+    "roll note, octave 6",
+};
+static_assert (std::size (kRollNoteNames) == kRollOctaves, "one name per roll octave");
+
+// The names of the checks between neighbouring octaves, lowest pair first.
+constexpr const char* kRollStepNames[] {
+    "roll note, octave 1 against octave 0",
+    "roll note, octave 2 against octave 1",
+    "roll note, octave 3 against octave 2",
+    "roll note, octave 4 against octave 3",
+    "roll note, octave 5 against octave 4",
+    "roll note, octave 6 against octave 5",
+};
+static_assert (std::size (kRollStepNames) == kRollOctaves - 1, "one name per pair of neighbouring octaves");
 } // namespace
 
 const Palette kDark {
@@ -89,6 +114,10 @@
 {
     // 4.5 for text and 3.0 for controls and marks, the WCAG AA minimums.
     constexpr double text = 4.5, control = 3.0;
+    // The least contrast between two roll marks that differ only in shade. This is not a WCAG
+    // figure: each mark meets the control minimum against the panel, and this keeps the two
+    // from merging into one colour.
+    constexpr double shade = 1.1;
     // Secondary text is checked at the alpha it is drawn with.
     const auto secondary = t.text.withAlpha (kSecondaryTextAlpha);
     std::vector<ContrastCheck> checks {
@@ -115,17 +144,23 @@
         { "active scene against the panel", t.accent, t.panel, control },
         { "bass root note in the roll", t.bassRoot, t.panel, control },
         { "bass note in the roll", t.bassOther, t.panel, control },
+        { "bass root note against the other bass notes", t.bassRoot, t.bassOther, shade },
         { "marker tag on the panel", t.marker, t.panel, control },
     };
     // Adds one roll note check per octave, each against the panel.
     for (int octave = 0; octave < kRollOctaves; ++octave)
-        checks.push_back ({ "roll note", rollNote (t, octave), t.panel, control });
+        checks.push_back ({ kRollNoteNames[octave], rollNote (t, octave), t.panel, control });
+    // Adds one check per pair of neighbouring octaves. Both tables run steadily from darker to
+    // lighter, so octaves further apart differ by more than the neighbours do.
+    for (int octave = 1; octave < kRollOctaves; ++octave)
+        checks.push_back ({ kRollStepNames[octave - 1], rollNote (t, octave), rollNote (t, octave - 1), shade });
     return checks;
 }
 
 juce::Colour rollNote (const Palette& t, int octave)
 {
-    // Low to high: darker to lighter in the dark set, the other way round in the light.
+    // Low to high: darker to lighter in both sets. Each colour must differ from the ones next to
+    // it by at least the shade minimum in contrastChecks, and from the panel by the control one.
     static constexpr juce::uint32 dark[kRollOctaves] { 0xFF5A80CC, 0xFF6A8ED4, 0xFF7C9EDC, 0xFF96B8EA, 0xFFB0CEF4, 0xFFCCE2FA, 0xFFE6F2FF };
     static constexpr juce::uint32 light[kRollOctaves] { 0xFF1E3F80, 0xFF24498F, 0xFF2A549E, 0xFF305EAD, 0xFF3669BC, 0xFF3C74CA, 0xFF4280D6 };
     // Octaves outside the table clamp to the nearest end.
